The save benchmark reports only averages over the whole run. A save and the plain write beside it each wait for the disk, and one stalled sync lands on just one of the two, so it can push `ratio_to_plain` far up or down with no sign of why. Please have the save benchmark also report what a usual iteration costs and how slow the slowest one was, for the save and for the plain write, plus a ratio of the two that a single stall barely moves. The counters reported today should keep their names and meaning.

`BM_StoreSave` keeps three running sums, `save`, `plain` and `dirSync`, and adds one duration to each per iteration. After the loop, `plain_ms` and `dir_sync_ms` are means, and `ratio_to_plain` is the sum of the saves divided by the sum of the plain writes. Once the durations are summed, the individual values are gone, so the output cannot tell a run that is evenly slow from a run with one very slow iteration.

The comment above the function argues that the plain write runs in the same iteration, so disk weather hits both alike. That holds for slowness that lasts longer than an iteration. It does not hold for a single stall: the save runs between `t0` and `t1` and the plain write between `t1` and `t2`, so a sync that hangs once is charged to one side only. I correct that sentence, because it is the reason the ratio of sums looks more trustworthy than it is.

Take three iterations with saves of 40, 42 and 400 ms and plain writes of 20, 21 and 20 ms. The present lines give 482 / 61, so `ratio_to_plain` is about 7.9, although two of the three saves cost exactly twice the plain write. With the new counters, the per-iteration ratios are 2, 2 and 20, so `ratio_median` is 2. `save_median_ms` is 42 and `save_worst_ms` is 400, while `plain_worst_ms` is 21, so the output shows that the stall fell on a save.

The opposite case misleads more. With saves of 40, 42 and 40 ms and plain writes of 20, 21 and 400 ms, the present ratio is 122 / 441, about 0.28, which suggests that the store saves faster than a bare write of the same bytes. The new `ratio_median` is again 2, and `plain_worst_ms` of 400 explains the odd mean.

I keep the durations in a small `Samples` class that offers the sum, the median and the largest value, and it takes the place of the plain `double` sums. The existing counters are still computed from the sums with the same formulas, so anyone who compares them with earlier output compares like with like. Switching `ratio_to_plain` itself to a median would be shorter, but it would silently change what an established name means. Google Benchmark's repetitions can also produce medians, but those are medians over whole runs, each of which already has its stalls averaged in, and every repetition would cost at least another three seconds because of `MinTime(3)`.

For the ratio I take the median of the per-iteration quotients instead of dividing one median by the other. The two durations of an iteration are measured back to back, so their quotient cancels slow drift in the disk's speed. Dividing the medians could pair a save from a slow stretch with a plain write from a fast one.

The median sorts a copy, so the order of the stored values does not matter, and for an even count it averages the middle two. With only two iterations, ratios of 2 and 20 therefore give 11, so the median needs a few iterations before it shrugs off a stall. `worst` and `median` both need at least one value, and a loop that has finished normally has run at least once. The vectors grow after `t3`, outside the measured intervals, so collecting the values adds nothing to the reported times, and one `double` per iteration in each of four vectors is negligible beside the state being saved.

A benchmark has no assertions to extend, so the check is to run `BM_StoreSave` and read its output. The earlier counters should still be there under their names, each worst value should be at least its median, and `ratio_median` should lie close to `ratio_to_plain` on a quiet disk. If `Samples` ever moves to a shared header, a unit test should pin down the median for an odd count, an even count and a single value.

@@ -9,9 +9,12 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "big_state.h"
 #include "core/store.h"
@@ -38,14 +41,35 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) std::abort();
 }
 
+// One value per iteration. A single stall moves the sum and shows in `worst`;
+// the median stays at what an iteration usually gives. `worst` and `median`
+// need at least one value, which a finished benchmark loop has added.
+class Samples {
+public:
+    void add(double v) { values_.push_back(v); }
+    double sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    double median() const {
+        std::vector<double> v = values_;
+        std::sort(v.begin(), v.end());
+        size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 // Manual time is the store's save; the plain write of the same bytes runs in
-// the same iteration, so disk weather hits both alike. The save also syncs the
-// folder after its rename; `dir_sync_ms` is what that step costs here.
+// the same iteration, so lasting disk weather hits both alike. A single stall
+// hits only one of them: `ratio_to_plain` compares the sums and moves with it,
+// `ratio_median` is the median of the iterations' own ratios. The save also
+// syncs the folder after its rename; `dir_sync_ms` is what that step costs here.
 void BM_StoreSave(benchmark::State& state) {
     BenchDir dir;
     Store store(dir.path / "data.json", bigState());
     std::string bytes = store.Read([](const Data& d) { return encode(d, JsonStyle::file()); });
-    double save = 0, plain = 0, dirSync = 0;
+    Samples save, plain, dirSync, ratio;
     for (auto _ : state) {
         auto t0 = Clock::now();
         store.Do([](Data&) {});
@@ -56,16 +80,22 @@
         ::fsync(dfd);
         ::close(dfd);
         auto t3 = Clock::now();
-        save += seconds(t0, t1);
-        plain += seconds(t1, t2);
-        dirSync += seconds(t2, t3);
+        save.add(seconds(t0, t1));
+        plain.add(seconds(t1, t2));
+        dirSync.add(seconds(t2, t3));
+        ratio.add(seconds(t0, t1) / seconds(t1, t2));
         state.SetIterationTime(seconds(t0, t1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-    state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-    state.counters["dir_sync_ms"] = dirSync * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_plain"] = save / plain;
+    state.counters["plain_ms"] = plain.sum() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["dir_sync_ms"] = dirSync.sum() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio_to_plain"] = save.sum() / plain.sum();
+    state.counters["save_median_ms"] = save.median() * 1e3;
+    state.counters["save_worst_ms"] = save.worst() * 1e3;
+    state.counters["plain_median_ms"] = plain.median() * 1e3;
+    state.counters["plain_worst_ms"] = plain.worst() * 1e3;
+    state.counters["ratio_median"] = ratio.median();
 }
 BENCHMARK(BM_StoreSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
